The equalize voltage text shows a not-a-number or infinity text when its registers hold no finite voltage, and it shows the voltage unchecked when the absorption voltage is not a number. Show "-/-" in these cases, so that nobody mistakes garbage for a reading.

equalize_text hides the equalize voltage behind "-/-" when the absorption voltage is greater, and otherwise passes the value to field_form::fixed2. That single comparison assumes that both reals are finite. Any ordering comparison with NaN is false, so a NaN on either side falls through to the formatted number. An equalize voltage of positive infinity also gets through, because no finite absorption voltage exceeds it.

Take an absorption voltage of 14.4 and an equalize register pair holding 0xFFFF twice, which is a NaN bit pattern. Today the comparison is false, and fixed2, which is declared as "%.2lf", probably prints "-nan". With the new check the text is "-/-". If the absorption voltage is NaN and the equalize voltage is 14.8, the present code returns "14.80" although the rule that decides whether to show it cannot be evaluated. That case becomes "-/-" too. With finite values of 14.4 and 14.8, both versions give "14.80".

I test both voltages with std::isfinite before comparing them. Inverting the comparison to "not less than or equal" would catch NaN, but it would still let an infinite equalize voltage through, and it would hide the intent in a negation. Putting the check into fixed2 would reach further than this need, because other fields of the record use that form in the logs as well as on the value pages. The field table gives the CSV line and the SQL row of this value their own form, fixed1, so only the displayed text changes. "-/-" is already this function's text for a voltage that is not to be shown, so no new wording is needed.

The new check needs the cmath header. The comment on the declaration in the header describes only the absorption rule, so the comment inside the function has to state the additional condition. A test should pin down NaN in each of the two registers, positive infinity in the equalize register, and a finite pair on each side of the comparison. It should also cover equal voltages, which still show the number.

@@ -5,6 +5,8 @@
  * timestamp, cell voltage and device id.
  */
 #include "devices/tw_texts.h"
+
+#include <cmath>
 
 #include "devices/c_number.h"
 #include "devices/tw_fields.h"
@@ -47,9 +49,15 @@
 }
 
 std::string equalize_text(const field_value& v) {
-    // Compares the absorption voltage with the voltage in the value's own register. The formatted
-    // number is shown only when absorption does not exceed it.
-    if (v.real_at(tw_reg::u_absorption) > v.real_at(v.reg())) {
+    const float absorption = v.real_at(tw_reg::u_absorption);
+    const float equalize = v.real_at(v.reg());
+    // Registers can hold bits that are no finite number (0xFFFF in both halves is a NaN). Such a
+    // value is no voltage, and a comparison with NaN is always false, so this is checked first.
+    if (!std::isfinite(absorption) || !std::isfinite(equalize)) {
+        return "-/-";
+    }
+    // The formatted number is shown only when the absorption voltage does not exceed it.
+    if (absorption > equalize) {
         return "-/-";
     }
     return field_form::fixed2(v);
